In the dialog for the own congregation, the duty buttons show a count of brothers even when there is no own congregation. The number then comes from brothers who belong to no congregation, or to one that has no record. The three duty labels should show 0 in that state, because a number there suggests duty lists that do not exist. Labels with an own congregation stay as they are.

dutyText passes the result of countWithDuty on the home brother list straight to counted, without asking whether there is an own congregation. The home list is not empty in that case: buildHomeList, when it gets the key 0, collects the brothers who have no congregation. Their records can still carry duty bits, so they are counted as if they were the own brothers. The dialog sets the duty texts from dutyText, so a greyed-out button can probably carry such a number.

The model already defines what having an own congregation means. othersEnabled looks the own key up with findByKey and requires a position above 0, so a key that is set but has no record also counts as none. The count should follow the same rule. If I only compared ownCongregation() with 0, a leftover key would still give a count while othersEnabled returns false. I therefore move the lookup into a file-local function, hasOwnCongregation, and let both othersEnabled and the new dutyCount use it. Calling othersEnabled from dutyText would give the same result, but it would tie a count to a question about button states.

I do not want to change how the home list is built. Collecting brothers without a congregation for the key 0 is the documented behaviour of buildHomeList, and other parts of the program probably rely on it. The mistake is that this label presents those brothers as belonging to the own congregation, so the model is the right place to correct it. The header describes the number as the home brothers with the duty, which still holds, since without an own congregation there are none to report. The label keeps its form with the bracket, so the dialog does not have to deal with a different text.

Take an own key of 0 and two brothers without a congregation who have the chairman bit. Today dutyText(Duty::Chairman) gives "Vorsitzender  ( 2 )", and afterwards it gives "Vorsitzender  ( 0 )". Now take an own key of 9 that has no record, with three brothers in the home list who have the reader bit. Today the reader label is "Leser  ( 3 )", and afterwards it is "Leser  ( 0 )". With a key that is in the table and four chairmen, the lookup succeeds and the text remains "Vorsitzender  ( 4 )". Nothing is cached, so the real count appears on the next call after an own congregation has been chosen.

A test should set the own key to 0, put a brother with duty bits but no congregation into the document, and expect 0 for Duty::Outgoing, Duty::Chairman and Duty::Reader. A second case should use a key without a record and a brother who still carries that key, because a plain comparison with 0 would fail there. A third should choose an existing congregation afterwards and expect its real count. The results of othersEnabled do not change, since its condition is the same expression as before.

@@ -46,6 +46,22 @@
     return std::string(label) + "  ( " + std::to_string(n) + " )";
 }
 
+// The lookup gives a position counted from 1, so a key that is set but has no record in the
+// table also counts as no own congregation.
+bool hasOwnCongregation(const data::CZvDoc& doc) {
+    return doc.congregations().findByKey(doc.ownCongregation()) > 0;
+}
+
+// The brothers of the own congregation with the duty. Without an own congregation the home list
+// can still hold brothers: for key 0 those without a congregation, for a key without a record
+// those who still carry it. They are nobody's home brothers and are not counted.
+std::size_t dutyCount(const data::CZvDoc& doc, Duty duty) {
+    if (!hasOwnCongregation(doc)) {
+        return 0;
+    }
+    return doc.homeBrothers().countWithDuty(dutyBit(duty));
+}
+
 } // namespace
 
 OurCongregationModel::OurCongregationModel(data::CZvDoc& doc) : doc_(doc) {}
@@ -55,9 +71,7 @@
 }
 
 bool OurCongregationModel::othersEnabled() const {
-    // The lookup gives a position counted from 1, so a key that is set but has no record in the
-    // table also counts as no own congregation.
-    return doc_.congregations().findByKey(doc_.ownCongregation()) > 0;
+    return hasOwnCongregation(doc_);
 }
 
 std::string OurCongregationModel::chooseText() const {
@@ -66,7 +80,7 @@
 }
 
 std::string OurCongregationModel::dutyText(Duty duty) const {
-    return counted(dutyLabel(duty), doc_.homeBrothers().countWithDuty(dutyBit(duty)));
+    return counted(dutyLabel(duty), dutyCount(doc_, duty));
 }
 
 bool OurCongregationModel::dutyVisible(Duty duty) const {
